Some drags leave a floating ball in the wrong state. If the finger pauses just as the drag starts, a half-hide that is already due can still run under it. If the drag is interrupted instead of released, the ball stays where it was, no new hide is queued and the subclass is not told a position. A release exactly on a boundary value also goes unreported, and can leave the ball below the bottom snap line. The ball should not half-hide during a drag, and both a release and an interruption should leave it snapped, reported and due to hide again.

The drag handler acts on two recogniser states. On Changed it cancels the pending half-hide, sets the alpha and calls addHiddenView. On Ended it stores panEndCenter, queues a new hide and works out where the ball snaps. Began and Cancelled match neither branch, so a drag in those states gets none of that treatment. The problems at both ends of a drag come from this.

At the start, the pan recogniser reports Began once and then Changed with each further move. If the finger moves far enough to begin the drag and then rests, no Changed arrives and cancelHalfHide is not called. A hide that was queued earlier then comes due and runs changeStatus, which probably pulls the ball to an edge while the finger still holds it. The next movement would then continue from the wrong place. Began therefore has to do what Changed does.

At the other end, the recogniser can finish with Cancelled, for example when the system takes the touches away. By then a Changed has usually cancelled the hide. Nothing queues another one, nothing stores panEndCenter and nothing snaps the ball, so it stays wherever the interruption caught it until someone drags or taps it again.

I considered sending an interrupted ball back to currentCenter, since a cancelled gesture is often treated as undone. However, the ball has already followed the finger, and the present code leaves it where the finger took it. Handling Cancelled like Ended keeps the ball near that place and reuses a path that already stores, reports and animates the target. It also means that there is one definition of how a drag finishes, so I prefer it.

There is a narrower timing hole in scheduleHalfHide. It does not register the delayed perform at once; it first queues a block on the main queue, and that block calls performAfterDelay. If a drag begins between those two steps, cancelHalfHide finds nothing to cancel, and the block then registers a hide during the drag. A later Changed would remove that hide, but a resting finger sends none. Cancelling on Began is therefore not enough by itself.

The queued block can close that hole by checking whether a drag is active at the moment it runs. If one is, it returns without registering anything, because the end of that drag queues its own hide. This is only safe once Cancelled also queues one; otherwise an interrupted drag would leave the ball with no hide at all. A counter or flag on the ball would also work, but it needs a new member in the class declaration. The recognisers attached to the view already hold the answer through isActive, which is true for Began and Changed. A tap is discrete and does not pass through those states, so it cannot suppress a hide by mistake.

The third gap is in caculateBallCenter, which does nothing when snapTarget returns nullopt. The comment beside that return says that the ball is already on its snap line. That holds for x = 30 with y = 400, but calculateBallNewCenter is still skipped, so saveCenter is not called and currentCenter keeps its earlier value. If the subclass stores the reported centre, as it probably does, it keeps a position the ball has left.

The comment is also wrong for one of the boundary values. On a 375 x 812 screen with margins of 54 and 84, the bottom snap line is at 812 - 30 - 84 = 698. A release at (200, 782) has y exactly equal to H - 30, which the strict comparisons do not accept, so the result is nullopt. Today the ball stays at y = 782, which is 84 points below the line. With the change, the fallback limits y to the range from 54 to 698 and leaves x at 200, so the ball goes to (200, 698) and that point is reported. For (30, 400) the fallback returns (30, 400): the ball does not visibly move, but its position is now saved.

I leave the results of snapTarget alone. It is a public static function, and the tests call it directly with release points, so a different answer there could break a case that expects nullopt. The fallback belongs in caculateBallCenter, the step that turns the answer into a movement. It only needs to limit each coordinate to the area bounded by the snap lines, because the points that reach it sit on a boundary value already. The comment in snapTarget has to change as well, since it gives the wrong reason for returning nothing.

An interrupted drag shows the other difference. Suppose the drag is cancelled with the ball at (200, 400). Under the present lines neither branch runs, so the ball stays at (200, 400), panEndCenter keeps the previous release point and no hide is pending. Under the new lines panEndCenter becomes (200, 400), a hide is queued with hideDelay, and caculateBallCenter sends the ball to a snap point, probably on the right-hand line because 200 is past the middle. An ordinary release takes the same steps in the same order as before.

For the state handling I use a switch that names every recogniser state. Possible and Failed do nothing, as now, and a reader can see that this is deliberate. On Began the alpha is set and addHiddenView is called too. addHiddenView has an empty body in the class, so calling it one step earlier has no visible effect.

Tests should drive a pan to Began, hold it past the due time of a pending hide, and check that the centre has not moved. Another should cancel a drag in mid-screen and check the snapped centre, the reported centre and one pending changeStatus after a loop turn. A third should begin a drag before the queued block has run and check that no hide is registered until the drag finishes. Releases at (30, 400) and (200, 782) should pin the saved centres, while snapTarget still returns nullopt for both.

@@ -1,9 +1,10 @@
 /*
  * Moves a floating ball between three kinds of place: where the finger drags it, a snap point near
  * an edge, and half off the screen. configBallView must run once before the rest, as it adds the
- * picture, the recognisers and the first delayed hide. A drag cancels the pending hide, and its
- * end queues a new one and snaps the ball; a tap brings the ball fully back, queues a new hide and
- * then runs the subclass's action.
+ * picture, the recognisers and the first delayed hide. A drag keeps the ball from hiding from the
+ * moment it begins. When it finishes, by a release or by an interruption, a new hide is queued,
+ * the ball goes to a snap point and the subclass is told that point. A tap brings the ball fully
+ * back, queues a new hide and then runs the subclass's action.
  */
 #include "screenparts/balls/SuspendedBallBaseView.h"
 
@@ -16,7 +17,29 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isBeingDragged(const UI::View& ball)
+{
+    // Active means Began or Changed. A tap is discrete and never passes through those states, so
+    // only a drag counts.
+    const auto& recognizers = ball.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(),
+        [](const auto& recognizer) { return recognizer->isActive(); });
+}
+
+Gfx::Point closestDockedCenter(Gfx::Point released)
+{
+    // Limits the point to the area that the snap lines enclose. With a 375 x 812 screen and
+    // margins of 54 and 84, (200, 782) gives (200, 698) and (30, 400) stays as it is.
+    double W = UI::Screen::main().width();
+    double H = UI::Screen::main().height();
+    double top = SuspendedBallBaseView::topMargin();
+    double bottom = H - 30 - SuspendedBallBaseView::bottomMargin();
+    return { std::clamp(released.x, 30.0, W - 30), std::clamp(released.y, top, bottom) };
+}
 
 bool isTallPhoneScreenForBalls()
 {
@@ -90,6 +113,10 @@
     auto self = sharedAs<SuspendedBallBaseView>();
     // Both closures hold the ball strongly, so it lives until the hide has run or been cancelled.
     Fnd::RunLoop::main().dispatchAsync([self, delay] {
+        // A drag may have begun after this block was queued, when cancelHalfHide had no request
+        // to cancel yet. The end of that drag queues its own hide.
+        if (isBeingDragged(*self))
+            return;
         std::shared_ptr<const void> target = self;
         Fnd::RunLoop::main().performAfterDelay(target, changeStatusSelector, delay, [self] { self->changeStatus(); });
     });
@@ -112,16 +139,28 @@
     // earlier movement would be added again.
     pan.setTranslation({ 0, 0 }, nullptr);
 
-    if (pan.state() == UI::GestureRecognizer::State::Changed) {
+    switch (pan.state()) {
+    case UI::GestureRecognizer::State::Began:
+        // Changed needs a further movement, so a finger that rests right after the start must
+        // already have stopped the pending hide here.
+    case UI::GestureRecognizer::State::Changed:
         cancelHalfHide();
         ballView()->setAlpha(1.0);
         addHiddenView(pan);
-    } else if (pan.state() == UI::GestureRecognizer::State::Ended) {
-        // caculateBallCenter reads panEndCenter, so the release point is stored first.
+        break;
+    case UI::GestureRecognizer::State::Ended:
+    case UI::GestureRecognizer::State::Cancelled:
+        // An interrupted drag finishes like a released one; otherwise the ball would stay in
+        // mid-screen with no hide pending.
+        // caculateBallCenter reads panEndCenter, so the last point is stored first.
         panEndCenter = center();
         scheduleHalfHide(hideDelay);
         caculateBallCenter();
         removeHiddenView(pan);
+        break;
+    case UI::GestureRecognizer::State::Possible:
+    case UI::GestureRecognizer::State::Failed:
+        break;
     }
 }
 
@@ -162,15 +201,17 @@
         return Gfx::Point { 30, y };
     if (y > 30 && y < H - 30 && x > W - 30)
         return Gfx::Point { W - 30, y };
-    // Reached only by exact boundary values, such as x = 30 with y = 400, where the ball is
-    // already on its snap line.
+    // Reached only by exact boundary values. At x = 30 with y = 400 the ball is already on its
+    // snap line, but at y = H - 30 it is below the bottom one. caculateBallCenter settles both.
     return std::nullopt;
 }
 
 void SuspendedBallBaseView::caculateBallCenter()
 {
-    if (auto target = snapTarget(panEndCenter))
-        calculateBallNewCenter(*target);
+    // Without a snap target the ball is on a boundary value. Its place must still be saved, and
+    // it may have to move up to the bottom snap line.
+    auto target = snapTarget(panEndCenter);
+    calculateBallNewCenter(target ? *target : closestDockedCenter(panEndCenter));
 }
 
 void SuspendedBallBaseView::calculateBallNewCenter(Gfx::Point target)
